The session tests barely check the line that a run prints for each level played. The three-level test only looks for the beginning of the level 1 line, so a missing line for level 2 or 3, or a wrong coin count, wallet or drive time, goes unnoticed. The lost-level test does not compare the output with its records at all. Please make both tests require one printed line per record, in order and in the documented form, and pin that form with fixed values, because the two-process test reads the wallet out of this text.

The three-level test says in a comment that there is one line per level in the documented form, but the assertion below it is much weaker than that. It searches the captured output for "level 1 | scene level_01 | Finish | coins " and accepts any position. Nothing after the word coins is examined, and levels 2 and 3 are not mentioned. The comment describes the right contract, so I want the assertion to reach it.

This matters because the printed line is more than decoration. WalletOf finds "wallet " in a line and converts the digits after it, and LevelLines picks out the lines that begin with "level ". The test that runs the executable twice depends on both. If the wording around the wallet changed, WalletOf would return -1 for both runs, and the wallet comparison would still pass, because -1 is greater than -201, instead of giving a clear message about the format.

The program already has the pieces for a precise check. RunSession returns the records and prints one line per level played, and autopilot::FormatRecord turns a LevelRecord into its documented line. I can therefore format the returned records and compare the result with the level lines of the output. Writing the expected lines of a real drive by hand is not an option, because the coins, wallet and drive time depend on how the driver plays. Searching for three prefixes instead of one would still ignore those values and would not notice a duplicated line.

Comparing whole vectors settles count, order and content in one assertion. Suppose the output holds a correct line for level 1 and none for levels 2 and 3. The present search finds its text and passes. With the new comparison, LevelLines gives one string while LinesOf gives three, so the test fails and shows both lists. A wallet printed as 40 for a record that holds 420 passes today as well, and it fails under the comparison. I keep the existing search, since it states part of the text literally.

That comparison has one blind spot. If the session prints through FormatRecord, which it probably does, a changed format changes both sides equally and the vectors still match. A separate test with fixed records closes this. Level 3 on level_03, finished with 7 coins, a wallet of 420 and 24.6 seconds, must give "level 3 | scene level_03 | Finish | coins 7 | wallet 420 | drive 24.6 s". I pass the same string to WalletOf and expect 420, so the reader used by the two-process test is tied to the format it reads.

The second fixed record is a crash on level 12 with no coins, a wallet of 35 and 12.5 seconds. It covers a two-digit level number, a zero coin count and a result other than Finish. Both drive times have exactly one decimal, so the test does not depend on how a longer fraction is rounded. I leave rounding out because the documented example says nothing about it.

Lost levels deserve the same comparison, because a session prints a line per level played, not per level won. The lossy run must produce two records for level_02, so two lines are expected. I give that run its own stream, lost, so that the comparison covers only what this run prints and does not depend on earlier text in out. The message on the record count has to use lost as well, otherwise a failure there would show the wrong output.

LevelLines currently sits beside the helpers for the executable, below the session tests that now need it. I move it unchanged to the top of the unnamed namespace and put LinesOf next to it, which avoids a forward declaration or a second parser. It still ignores output that does not begin with "level ", so other text from a session does not disturb the comparison. WalletOf stays where it is, and the fixed-format test goes after it. No game code changes, and no existing check is dropped.

@@ -51,6 +51,22 @@
 
 fs::path TestOut(const std::string& name) { return test_out::FreshFolder(fs::path("game-session") / name); }
 
+// The level lines of a session's output, in order; anything else it prints is left out.
+std::vector<std::string> LevelLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("level ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The lines a session prints for these records.
+std::vector<std::string> LinesOf(const std::vector<LevelRecord>& records) {
+  std::vector<std::string> lines;
+  for (const LevelRecord& r : records) lines.push_back(autopilot::FormatRecord(r));
+  return lines;
+}
+
 class GameSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { autopilot::StartQuietGame(); }
@@ -103,6 +119,7 @@
   EXPECT_GT(report.records[2].wallet, report.records[0].wallet);
   // One line per level, in the documented form.
   EXPECT_NE(out.str().find("level 1 | scene level_01 | Finish | coins "), std::string::npos) << out.str();
+  EXPECT_EQ(LevelLines(out.str()), LinesOf(report.records)) << out.str();
   // The list position and level number advanced past the third level and were stored.
   EXPECT_EQ(engine::Preferences::GetInt("indexLevel", -1), 3);
   EXPECT_EQ(engine::Preferences::GetInt("levelNumber", -1), 4);
@@ -135,9 +152,12 @@
   SessionOptions wide = Headless(1);
   wide.driver.aimOffsetMetres = 25.0f;
   wide.maxLossesPerLevel = 1;
-  const SessionReport report = autopilot::RunSession(wide, out);
+  std::ostringstream lost;
+  const SessionReport report = autopilot::RunSession(wide, lost);
   EXPECT_NE(report.exitCode, 0) << "two losses in a row exceed the allowance";
-  ASSERT_EQ(report.records.size(), 2u) << out.str();
+  ASSERT_EQ(report.records.size(), 2u) << lost.str();
+  // A lost level prints its line like a won one.
+  EXPECT_EQ(LevelLines(lost.str()), LinesOf(report.records)) << lost.str();
   for (const LevelRecord& r : report.records) {
     EXPECT_EQ(r.levelNumber, 2);
     EXPECT_EQ(r.scene, "level_02");
@@ -415,14 +435,6 @@
   return run;
 }
 
-std::vector<std::string> LevelLines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("level ", 0) == 0) lines.push_back(line);
-  return lines;
-}
-
 int WalletOf(const std::string& line) {
   const size_t at = line.find("wallet ");
   return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 7);
@@ -441,6 +453,29 @@
   sqlite3_finalize(q);
   sqlite3_close(handle);
   return names;
+}
+
+// The form of a level line, spelled out: the run below reads the wallet back from it.
+TEST(LevelLine, HoldsTheFieldsOfTheRecordInTheDocumentedForm) {
+  LevelRecord won;
+  won.levelNumber = 3;
+  won.scene = "level_03";
+  won.result = PlayerResult::Finish;
+  won.coins = 7;
+  won.wallet = 420;
+  won.driveSeconds = 24.6f;
+  const std::string line = autopilot::FormatRecord(won);
+  EXPECT_EQ(line, "level 3 | scene level_03 | Finish | coins 7 | wallet 420 | drive 24.6 s");
+  EXPECT_EQ(WalletOf(line), 420);
+
+  LevelRecord crashed;
+  crashed.levelNumber = 12;
+  crashed.scene = "level_12";
+  crashed.result = PlayerResult::Crash;
+  crashed.wallet = 35;
+  crashed.driveSeconds = 12.5f;
+  EXPECT_EQ(autopilot::FormatRecord(crashed),
+            "level 12 | scene level_12 | Crash | coins 0 | wallet 35 | drive 12.5 s");
 }
 
 TEST(CrestrunExecutable, ASecondRunContinuesWhereTheFirstStopped) {
